A NaN or infinite value in a Selectable's ColorBlock does lasting damage. A bad colour or colorMultiplier puts NaN on the graphic, which survives later fades even after the setting is corrected. An infinite fadeDuration leaves the old tint on show. A control with such settings should show a usable tint for its state, without a fade if the duration is unusable. Finite settings should look as they do now.

TintFor multiplies the state's colour by colors.colorMultiplier and returns the product unchecked, so a NaN multiplier gives four NaN channels. RefreshState then relies on that value twice. It compares target with tintTo_, and NaN never equals itself, so each non-instant refresh starts the fade again. It also copies tintNow_ into tintFrom_ when a fade begins. Color::Lerp computes x + (y - x) * t, which is NaN for any t when x is NaN. One bad tint therefore spoils the fades that follow it.

Take a control that gets its first tint instantly while colorMultiplier is NaN, after which the multiplier is set to 1 and the pointer enters. Today target is the default highlight, 0.9607843 in r, g and b, but tintFrom_ is NaN, so the interpolated tint is NaN even at t = 1. Another refresh does not help, because target now equals tintTo_. With the check in TintFor, the first tint is the state's own colour, white by default. The fade then runs from 1 to 0.9607843 and passes about 0.9902 at t = 0.25.

The duration needs its own check. The test colors.fadeDuration <= 0 is false for positive infinity, so the value is stored in fadeDuration_. Update probably divides the elapsed time by it, and 0.025 divided by infinity is 0, so the tint would stay at tintFrom_. I treat any non-finite duration like zero: the target is applied at once and fadeDuration_ becomes 0. NaN also passes the present test and starts a fade; it will now take the instant path too, which is a small visible difference for a setting that has no meaning anyway.

I put the colour check in TintFor because the bad value arises there, and a finite result protects the comparison, the stored target and the start of the next fade together. Checking in ApplyTint would leave tintTo_ as NaN. Throwing would let one bad setting interrupt event or frame handling, which is too harsh for a decoration. The fallback keeps as much as it can: if the product is not finite but the state's colour is, that colour is used unscaled; otherwise the tint is Color::White(), which leaves the graphic's own colour unchanged. The check looks at the product, so it also covers finite values whose multiplication overflows. The public settings stay as written, so correcting them later works normally.

Finite products are returned exactly as before, including multipliers above 1, because I do not clamp. The changed and OnStateChanged logic depends only on the selection state, so notifications are unaffected. Tests should cover a NaN multiplier that is later corrected, a NaN channel in one state's colour, and an infinite fadeDuration that reaches the highlight on pointer enter. An ordinary fade of 0.1 seconds should still start from the tint on show.

@@ -8,11 +8,22 @@
 #include "engine/ui/controls/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every channel is an ordinary number. Color::Lerp carries a NaN or infinite channel from
+// either end into its result.
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     interactable = value;
@@ -98,13 +109,17 @@
     state_ = next;
     if (transition == Transition::ColorTint) {
         const Color target = TintFor(next);
-        if (instant || colors.fadeDuration <= 0) {
+        // A fade of infinite length would never leave its first tint, and NaN is no length at all.
+        // Both apply the tint at once, as a duration of zero does.
+        if (instant || !std::isfinite(colors.fadeDuration) || colors.fadeDuration <= 0) {
             fadeDuration_ = 0;
             tintTo_ = target;
             ApplyTint(target);
         } else if (!(target == tintTo_)) {
             // Starting from the tint on show lets an interrupted fade turn round smoothly. A
             // refresh with an unchanged target does not get here, so it does not restart the fade.
+            // Both rely on TintFor returning finite tints: NaN differs from itself, and a fade
+            // that starts at NaN also ends there.
             tintFrom_ = tintNow_;
             tintTo_ = target;
             fadeElapsed_ = 0;
@@ -139,7 +154,11 @@
             break;
     }
     const float m = colors.colorMultiplier;
-    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+    const Color scaled{tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+    if (IsFinite(scaled)) return scaled;
+    // With a bad multiplier the state's own colour is still usable. If that colour is bad itself,
+    // white leaves the graphic untinted.
+    return IsFinite(tint) ? tint : Color::White();
 }
 
 void Selectable::ApplyTint(Color tint) {
